Make TopView work in GameCamera. The field can be switched on in scene data, yet the camera goes on orbiting at its slope as if it were off, so nobody can look at a scene as a map. With TopView on, the camera should sit straight above the attach point and look down. Yaw should turn the picture, W, A, S and D should walk along the screen, and Zoom should stay between ZoomMin and ZoomMax. Dragging must not alter Pitch meanwhile, so the orbit's slope survives. With TopView off, nothing should change.

GameCamera declares TopView, false by default, but neither the placement nor the handling of the mouse, the wheel and the walking consults it. PlaceCamera always builds the orbit pose: it turns the camera by Yaw and Pitch, backs off by Distance, looks at the attach point raised by Height, and backs off again by Zoom. Someone who switches TopView on therefore gets the same sloped picture as before.

The obvious shortcut is to treat the top view as an orbit with Pitch forced to 90. That fails at the LookAt call. Its second argument defaults to the world's up, and a camera directly above its target looks along exactly that axis. The up direction then has nothing to align with, so the heading that Yaw gave is lost or left to rounding. The top view needs an up vector that lies on the ground, which means a pose of its own.

For that pose I set the rotation with Quaternion::LookRotation, with forward pointing down and a level heading as the upwards direction. The heading is the attach point's flattened forward turned by Yaw about the world's up. I prefer this to LookAt with an explicit worldUp because LookAt does nothing when the point equals the camera's own position. That can happen when Distance and Zoom are both 0, and LookRotation has no such case.

The height above the attach point is Distance + Zoom. This is what the orbit arithmetic tends to as the slope becomes vertical: Distance back from the attach point, then Zoom further back along the same line. Height plays no part, since raising the target along a vertical line of sight does not change the direction. With the defaults of 22 and 2, both views are about equally far from the attach point, so switching between them does not jump in scale.

Take a level attach point at the origin with the default values and TopView on. Today the camera goes about 15.6 back and 15.6 up, then 2 further away from the raised target, and looks down at a slant. With the new pose it stands at (0, 24, 0), its forward is (0, -1, 0), and the top of the picture points along (0, 0, 1).

Walking has to follow the picture as well. At present the directions come from the attach point and ignore Yaw. That is a deliberate choice for the orbit, but it is confusing on a map that the user can turn. With Yaw at 90, a vertical value of 1 and dt of 0.5, the present code moves the attach point by (0, 0, 1), which is sideways on the turned map. In the top view the heading is (1, 0, 0), so the same input moves it by (1, 0, 0), which is up the screen.

The direction to the right of the screen is Vector3::Cross(up, heading). For a heading of (0, 0, 1) this gives (1, 0, 0), which is the engine's right axis, and for a heading of (1, 0, 0) it gives (0, 0, -1). Using the attach point's own right axis would bring back the mismatch for any Yaw other than 0. Both vectors are level and have length 1, so one direction alone still covers 2 units per second and two at right angles about 2.8.

The placement and the walking must agree on the heading, so I compute it in one helper that both use. The mouse changes Yaw before the movement is calculated, and the placement follows the input within the same update. Both therefore see the same Yaw, and the attach point is only moved, not turned, in between.

An attach point that faces straight up or down has no forward direction on the ground, and Flattened returns a zero vector for it. Passing a zero upwards direction to LookRotation would leave the picture's orientation undefined, so in that case the heading starts from the world's forward axis. In the orbit, such an attach point still does not respond to the vertical value, exactly as today.

Dragging with the right button currently changes both Yaw and Pitch. In the top view, Pitch has no visible effect, so a drag would silently alter it and the orbit would come back at a different slope once TopView is switched off. I therefore skip the Pitch change while TopView is on and leave Yaw as it is. A Pitch of 45 is then still 45 after any amount of dragging over the map.

Zoom needs a limit in this view. The wheel subtracts twice its reading and nothing bounds the result here, so a large enough reading would put the camera below the attach point, looking down and away from it. The component already has ZoomMin and ZoomMax, 0 and 100 by default, so I hold Zoom between them on each update in the top view. For example, a wheel reading of 1.5 at Zoom 2 gives -1 today, whereas the top view stops at 0 and the camera stands 22 above the attach point. A Zoom that was already outside the limits is brought inside them and keeps that value afterwards. I do not apply the limits to the orbit, because that would change how far its wheel goes today.

I use std::max and std::min, which need the algorithm header, instead of std::clamp. The limits are public fields, and std::clamp has undefined behaviour when the lower limit exceeds the upper one. With the nested calls, ZoomMin simply wins in that case.

The orbit arithmetic moves into a helper next to the new pose, with the same operations in the same order, so its results should be identical. PlaceCamera keeps the parenting and the camera settings, because both views need them, and only chooses between the two helpers. The camera stays a child of the attach point in both, while the top view sets its position and rotation in world space, so a tilted attach point does not tilt the map. Start replaces view settings such as Yaw and Distance but not TopView, and I say so in its comment, since a scene can then open directly in the top view.

A test should pin down the pose at (0, 24, 0) with its forward and up directions, and a walk with Yaw at 90 in both views. It has to set Yaw after the first frame, because Start replaces it. It should also check that a drag in the top view leaves Pitch alone, that the wheel stops at both limits there, and that an attach point facing straight up still gives a map with the world's forward at the top. A last case should switch TopView on and off again with Yaw and Zoom unchanged and expect the earlier orbit pose.

@@ -4,8 +4,13 @@
  * change the angles or zoom, and then rebuilds the camera's pose from those values. That order
  * lets the camera follow within the same frame. Without a camera among the object's children,
  * Update does nothing.
+ *
+ * With TopView on, the camera hangs straight above the attach point instead and shows the scene
+ * as a map: Yaw turns the map, and W, A, S and D walk up, left, down and right on the screen.
  */
 #include "arttools/GameCamera.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -24,10 +29,60 @@
     return v.normalized();
 }
 
+// The level direction that points up the screen in the top view: the attach point's forward
+// direction on the ground, turned by Yaw.
+engine::Vector3 TopViewHeading(const engine::Transform& attach, const GameCamera& view) {
+    engine::Vector3 forward = Flattened(attach.forward());
+    // An attach point facing straight up or down has no direction on the ground; the world's
+    // forward axis stands in for it.
+    if (forward == engine::Vector3::zero()) forward = engine::Vector3::forward();
+    return engine::Quaternion::AngleAxis(view.Yaw, engine::Vector3::up()) * forward;
+}
+
+// The level directions in which W and D move the attach point.
+struct WalkAxes {
+    engine::Vector3 forward;
+    engine::Vector3 right;
+};
+
+// The orbit walks along the attach point's own axes, whatever the camera's yaw; the top view walks
+// along the screen.
+WalkAxes WalkAxesOf(const engine::Transform& attach, const GameCamera& view) {
+    if (!view.TopView) return {Flattened(attach.forward()), Flattened(attach.right())};
+    const engine::Vector3 heading = TopViewHeading(attach, view);
+    return {heading, engine::Vector3::Cross(engine::Vector3::up(), heading)};
+}
+
+// With the starting values and a level attach point the camera stands 22 away on a 45 degree
+// slope, about 15.6 along the ground and 15.6 in height, and then backs off 2 more along its line
+// of sight.
+void PlaceOrbit(engine::Transform& t, const engine::Transform& attach, const GameCamera& view) {
+    t.SetLocalPosition(engine::Vector3::zero());
+    // Pitch turns first about the right axis and yaw then about up, which keeps the horizon level
+    // relative to the attach point; swapping the factors would add roll.
+    t.SetLocalRotation(engine::Quaternion::AngleAxis(view.Yaw, engine::Vector3::up()) *
+                       engine::Quaternion::AngleAxis(view.Pitch, engine::Vector3::right()));
+    t.SetPosition(t.position() - t.forward() * view.Distance);
+    t.LookAt(attach.position() + engine::Vector3::up() * view.Height);
+    // LookAt has changed the forward direction, so the zoom runs along the line to the raised
+    // target, not along the original slope. Moving this above LookAt would give another position.
+    t.SetPosition(t.position() - t.forward() * view.Zoom);
+}
+
+// Straight above the attach point in world space, even when that point is tilted; 24 above it with
+// the starting values. Height would only move the target along the line of sight, so it is unused.
+void PlaceTopView(engine::Transform& t, const engine::Transform& attach, const GameCamera& view) {
+    t.SetPosition(attach.position() + engine::Vector3::up() * (view.Distance + view.Zoom));
+    // LookAt with its usual up axis cannot serve here: the view runs along that very axis, which
+    // would leave the heading undefined.
+    t.SetRotation(engine::Quaternion::LookRotation(engine::Vector3::down(), TopViewHeading(attach, view)));
+}
+
 }  // namespace
 
 // Assigns the view settings outright, so values given to these fields before the first frame, such
-// as Yaw or Distance from scene data, are replaced.
+// as Yaw or Distance from scene data, are replaced. TopView is not among them, so a scene can open
+// in the top view.
 void GameCamera::Start() {
     ZoomMax = 100;
     DistanceMin = 0;
@@ -76,26 +131,18 @@
     }
 }
 
-// Builds the pose from scratch on every call, so the offsets never pile up from frame to frame.
-// With the starting values and a level attach point the camera stands 22 away on a 45 degree
-// slope, about 15.6 along the ground and 15.6 in height, and then backs off 2 more along its line
-// of sight.
+// Builds the pose from scratch on every call, so the offsets never pile up from frame to frame and
+// TopView can be switched at any time.
 void GameCamera::PlaceCamera() {
     engine::Camera* camera = m_Camera.Get();
     engine::Transform* attach = m_attachTrans.Get(*this);
     if (!camera || !attach) return;
     engine::Transform* t = camera->GetTransform();
     t->SetParent(attach, false);
-    t->SetLocalPosition(engine::Vector3::zero());
-    // Pitch turns first about the right axis and yaw then about up, which keeps the horizon level
-    // relative to the attach point; swapping the factors would add roll.
-    t->SetLocalRotation(engine::Quaternion::AngleAxis(Yaw, engine::Vector3::up()) *
-                        engine::Quaternion::AngleAxis(Pitch, engine::Vector3::right()));
-    t->SetPosition(t->position() - t->forward() * Distance);
-    t->LookAt(attach->position() + engine::Vector3::up() * Height);
-    // LookAt has changed the forward direction, so the zoom runs along the line to the raised
-    // target, not along the original slope. Moving this above LookAt would give another position.
-    t->SetPosition(t->position() - t->forward() * Zoom);
+    if (TopView)
+        PlaceTopView(*t, *attach, *this);
+    else
+        PlaceOrbit(*t, *attach, *this);
     camera->fieldOfView = Fov;
     camera->farClipPlane = Far;
     camera->useOcclusionCulling = false;
@@ -116,17 +163,21 @@
     if (Input::GetKeyUp(KeyCode::D) && m_fHorizontalValue == 1) m_fHorizontalValue = 0;
     if (Input::GetMouseButton(1)) {
         Yaw += dt * Input::GetAxis("Mouse X") * 50;
-        Pitch += dt * Input::GetAxis("Mouse Y") * 50;
+        // The top view has no slope to change. Pitch keeps its value there, so the orbit comes back
+        // at its old slope once TopView is off.
+        if (!TopView) Pitch += dt * Input::GetAxis("Mouse Y") * 50;
     }
     // Not scaled by dt, unlike the rotation: a wheel reading of 0.1 brings the camera 0.2 closer
     // whatever the frame rate.
     Zoom -= 2 * Input::GetAxis("Mouse ScrollWheel");
+    // Without a limit the wheel could sink the top view below the attach point, where it would look
+    // down and away from it.
+    if (TopView) Zoom = std::max(ZoomMin, std::min(Zoom, ZoomMax));
     engine::Transform* attach = m_attachTrans.Get(*this);
     if (!attach || (m_fVerticalValue == 0 && m_fHorizontalValue == 0)) return;
-    // Directions come from the attach point, not from the camera's yaw. One key moves 2 units per
-    // second; two keys at right angles add up to about 2.8.
-    const engine::Vector3 move =
-        (Flattened(attach->forward()) * m_fVerticalValue + Flattened(attach->right()) * m_fHorizontalValue) * dt * 2;
+    // One key moves 2 units per second; two keys at right angles add up to about 2.8.
+    const WalkAxes axes = WalkAxesOf(*attach, *this);
+    const engine::Vector3 move = (axes.forward * m_fVerticalValue + axes.right * m_fHorizontalValue) * dt * 2;
     attach->SetPosition(attach->position() + move);
     // Reached only on frames that move the attach point, so the force begins to drain once the
     // keys are released.
